The element names of the remembered settings are spelled out twice: once where the settings are read from XML and once where they are written. If a name is changed on one side only, nothing complains, and that value quietly comes back as its default on the next start. Adding a setting has the same trap. Keep the place of each stored value in the XML in a single spot that reading and writing both follow. The XML must stay exactly as it is today, including element order, defaults and how flags are read, so that saved files keep working.

The weakness is already admitted by the comment at the top: the two directions share only the element names, and a name changed on one side alone makes that value read back as its default. In fromXmlValues I find `projectname`, `ipaddress`, `language` and the four flag names as literals, and in document I find the same seven literals again. The group names `lastproj`, `lastipadd` and `lastlang` are doubled too. Only `lastinternet` has a shared constant, internetGroup.

The failure is silent because of how reading works. An element that is not found gives an empty optional, and value_or then supplies the default. For a flag, the empty optional compares unequal to "1", so the flag reads as off. That leniency is right for a damaged file, but it also hides a programming slip, because a misspelt name looks just like a value that was never stored.

Take ipAddress set to "10.0.0.5". Today document writes it as `ipaddress` inside `lastipadd`, and fromXmlValues asks for the same pair, so it comes back as "10.0.0.5". If somebody renamed the element to `ip_address` in document alone, the text would still be written, but the lookup of `ipaddress` would find nothing and the user would get 192.168.2.205, the default in Settings. With one shared description of the value, the same rename changes both sides together, and "10.0.0.5" survives the round trip.

Sharing ten more string constants would be the smallest remedy, in the manner of internetGroup. It would stop the names from drifting apart, but the pairing of name and member would still be written out twice, and a new setting could still be added to one function and forgotten in the other. I prefer a table whose rows hold the group, the element name and a pointer to the member of Settings. Both directions then loop over the same rows, so a value is either in both or in neither.

Texts and flags differ in type and in how they are converted, so I use a small template, StoredValue, and two arrays, textValues and flagValues. One array with a variant or a pair of conversion functions per row would hide a simple distinction behind more machinery. With two arrays the member pointer has the exact type, and the compiler rejects a flag that is put among the texts.

The order of the output matters because the XML must stay as it is. At present document writes `lastproj`, `lastipadd` and `lastlang`, then `lastinternet` with enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. The rows stand in that order and the texts are written before the flags, so the tree comes out the same. The odd spelling of Double_Click_Auto_Size has to be kept, since saved files contain it.

The loop over the flags needs some care with groups. appendGroup always creates a new element, which is fine today because document calls it once for `lastinternet` and reuses the handle. Called once per row, it would produce four `lastinternet` groups. XmlValues looks only into the first child element of a given name, so with enableUpdate set to true the value "1" would sit in the second group and be read as off. I therefore replace it with groupElement, which returns the existing child of that name and appends one only when there is none. For the same settings the result is a single `lastinternet` holding "0" for enable_internet and "1" for enable_update, exactly as now.

On the reading side the meaning of each value stays put. The present code gives projectName an explicit empty fallback, while ipAddress and language fall back to what the new Settings already holds. A fresh Settings has an empty projectName, so using the member's own value as the fallback for all three texts gives the same result and lets the struct remain the one source of defaults. Flags still compare with exactly "1", so "true", an empty element or a missing one all read as off.

I considered running operator== over the same tables, since it is another list of the fields, and I decide against it. If equality used the tables, a field that was forgotten there would also be ignored when two values are compared, and a round-trip comparison would pass although the field is lost. With its own field list, operator== can expose such an omission, as long as the field is named there and the test gives it a value other than its default. I say so in its comment, because the next reader will probably have the same idea.

The tables are constants at namespace scope, like internetGroup. Since flagValues copies internetGroup, it has to be defined after it; within one source file, such objects are initialised in the order of their definition, so the copy is safe. A caller that read settings during static initialisation in another source file would be exposed to initialisation order, but internetGroup already carries that risk today.

Nothing changes for callers: fromXml and toXml keep their signatures, and the fuzz target that checks that parsed settings survive another round trip still states the right property. The existing tests also look for `<projectname></projectname>` in the XML of default settings, which still holds because an empty text goes through appendValueElement as before.

What a test should pin down is the round trip with every member set away from its default, and in particular with only one flag on at a time, because that catches a row pointing at the wrong member. It is also worth checking that the output contains `<lastinternet>` exactly once, since a repeated group is the mistake this design could most easily introduce. Comparing the full output with a fixed text would guard the element order as well.

@@ -1,9 +1,9 @@
 /*
  * Converts the remembered settings between a Settings value and XML text. Reading goes from bytes
  * or a file through XmlValues to fromXmlValues, which picks out one value at a time; writing goes
- * through document, which builds the tree that toXml serialises and write stores. The two
- * directions share only the element names, so a name changed on one side alone makes that value
- * read back as its default.
+ * through document, which builds the tree that toXml serialises and write stores. Both
+ * directions walk the tables textValues and flagValues, which hold the group, the element name
+ * and the member of each stored value, so a new value needs one row there.
  */
 #include "Settings.h"
 
@@ -12,7 +12,9 @@
 #include <QDomDocument>
 
 // Compares field by field, so a field added to Settings must be added here too; otherwise two
-// values differing only in it count as equal.
+// values differing only in it count as equal. The tables in SettingsFile are not used here on
+// purpose: a field without a row there is lost in a round trip through XML, and only a comparison
+// that does not rest on the tables can show it.
 bool Settings::operator==(const Settings &o) const
 {
     return projectName == o.projectName && ipAddress == o.ipAddress && language == o.language
@@ -25,11 +27,36 @@
 
 const QString internetGroup = QStringLiteral("lastinternet");
 
-// A QDomElement is a handle to a shared node, so the caller can still fill the returned group
-// after it has been appended.
-QDomElement appendGroup(QDomDocument &document, QDomElement &parent, const QString &name)
+// Where a value stands in the XML, root / group / name, and the member of Settings that holds it.
+template <typename T> struct StoredValue
 {
-    QDomElement group = document.createElement(name);
+    QString group;
+    QString name;
+    T Settings::*member;
+};
+
+// document writes the rows in this order, the texts before the flags.
+const StoredValue<QString> textValues[] = {
+    {QStringLiteral("lastproj"), QStringLiteral("projectname"), &Settings::projectName},
+    {QStringLiteral("lastipadd"), QStringLiteral("ipaddress"), &Settings::ipAddress},
+    {QStringLiteral("lastlang"), QStringLiteral("language"), &Settings::language},
+};
+const StoredValue<bool> flagValues[] = {
+    {internetGroup, QStringLiteral("enable_internet"), &Settings::enableInternet},
+    {internetGroup, QStringLiteral("enable_update"), &Settings::enableUpdate},
+    {internetGroup, QStringLiteral("enable_jump_field_tables"), &Settings::enableJumpFieldTables},
+    {internetGroup, QStringLiteral("Double_Click_Auto_Size"), &Settings::doubleClickAutoSize},
+};
+
+// Returns the group of that name, appended first if there is none yet. XmlValues looks only into
+// the first group of a name, so values of one group must share one element. A QDomElement is a
+// handle to a shared node, so the caller can still fill the returned group.
+QDomElement groupElement(QDomDocument &document, QDomElement &parent, const QString &name)
+{
+    QDomElement group = parent.firstChildElement(name);
+    if (!group.isNull())
+        return group;
+    group = document.createElement(name);
     parent.appendChild(group);
     return group;
 }
@@ -40,18 +67,14 @@
 {
     Settings settings;
     const QString one = QStringLiteral("1");
-    settings.projectName = xml.text(QStringLiteral("lastproj"), QStringLiteral("projectname")).value_or(QString());
     // The fallback is the value the new Settings already holds, which keeps the defaults in one
     // place, the struct.
-    settings.ipAddress =
-        xml.text(QStringLiteral("lastipadd"), QStringLiteral("ipaddress")).value_or(settings.ipAddress);
-    settings.language = xml.text(QStringLiteral("lastlang"), QStringLiteral("language")).value_or(settings.language);
+    for (const StoredValue<QString> &value : textValues)
+        settings.*value.member = xml.text(value.group, value.name).value_or(settings.*value.member);
     // A flag is on only for exactly "1". An absent element gives an empty optional, which compares
     // unequal, so it reads as off, as does "true".
-    settings.enableInternet = xml.text(internetGroup, QStringLiteral("enable_internet")) == one;
-    settings.enableUpdate = xml.text(internetGroup, QStringLiteral("enable_update")) == one;
-    settings.enableJumpFieldTables = xml.text(internetGroup, QStringLiteral("enable_jump_field_tables")) == one;
-    settings.doubleClickAutoSize = xml.text(internetGroup, QStringLiteral("Double_Click_Auto_Size")) == one;
+    for (const StoredValue<bool> &value : flagValues)
+        settings.*value.member = xml.text(value.group, value.name) == one;
     return settings;
 }
 
@@ -64,18 +87,14 @@
     QDomElement root = xml.createElement(QStringLiteral("Conf_Settings"));
     xml.appendChild(root);
 
-    QDomElement project = appendGroup(xml, root, QStringLiteral("lastproj"));
-    appendValueElement(xml, project, QStringLiteral("projectname"), settings.projectName);
-    QDomElement address = appendGroup(xml, root, QStringLiteral("lastipadd"));
-    appendValueElement(xml, address, QStringLiteral("ipaddress"), settings.ipAddress);
-    QDomElement language = appendGroup(xml, root, QStringLiteral("lastlang"));
-    appendValueElement(xml, language, QStringLiteral("language"), settings.language);
-    QDomElement internet = appendGroup(xml, root, internetGroup);
-    appendValueElement(xml, internet, QStringLiteral("enable_internet"), flagText(settings.enableInternet));
-    appendValueElement(xml, internet, QStringLiteral("enable_update"), flagText(settings.enableUpdate));
-    appendValueElement(xml, internet, QStringLiteral("enable_jump_field_tables"),
-                       flagText(settings.enableJumpFieldTables));
-    appendValueElement(xml, internet, QStringLiteral("Double_Click_Auto_Size"), flagText(settings.doubleClickAutoSize));
+    for (const StoredValue<QString> &value : textValues) {
+        QDomElement group = groupElement(xml, root, value.group);
+        appendValueElement(xml, group, value.name, settings.*value.member);
+    }
+    for (const StoredValue<bool> &value : flagValues) {
+        QDomElement group = groupElement(xml, root, value.group);
+        appendValueElement(xml, group, value.name, flagText(settings.*value.member));
+    }
     return xml;
 }
 
